Scripts can hand a tile layer its cells as one table through setTiles, but these bindings give no way to get such a table back. A script that saves a map, copies a layer or looks at the cells around a character has to call getTileGIDAt once per cell. Give the classic and the fast layer a getTiles method. Without arguments it returns the whole layer as one number per cell, row by row, flip flags included. With a position and a size it returns just that rectangle, with 0 outside the layer. Areas too large for one table should raise a script error.

The bindings are lopsided for layer cells. In kLayerFunctions, setTiles takes one table that holds a gid for each cell, row by row, so a script can fill a classic layer in a single call. For reading, the entry beside it is getTileGIDAt, whose accepted counts are described as a position alone or with the second argument. That is one cell per call. The fast layer's class, gxexp.TMXLayer, has no function here that returns several cells either.

The cost falls on scripts that need many cells. Take a layer of 100 by 100 cells that a script wants to save: it makes 10000 bound calls, and each one builds a position, passes the receiver and count checks, and converts its argument. The script also has to join the gid and the flags of each cell itself if it wants numbers in the form that setTiles takes. A single native loop does the same work behind one entry check.

I want one method, getTiles, written once as a template over the layer class, in the way setLayerSize already is. Both layer classes offer getLayerSize and getTileGIDAt with a flags output, and that is all the method needs. The template asks LayerNames for its script name in error texts, so both specialisations need a getTiles name. The comment above LayerNames mentions only setLayerSize as the user of those names, so it has to mention getTiles too.

Reading the cell array directly would be faster, but I see no good way to do that from here. As far as I know, neither layer class exposes its array publicly, and the fast layer even keeps its cell count protected. Going through getTileGIDAt has a further benefit: for a fast layer, a cell that was fetched as a sprite has its gid kept with that sprite, and getTileGIDAt already knows about it. A copy of the raw array could disagree with what a script sees cell by cell.

Each entry is the gid joined with its flags, because a table without the flags would lose every flipped tile on the way back into setTiles. The alternative is a second table that holds just the flags. That doubles the memory and gives a form that setTiles does not accept. The join relies on the flags staying in their own upper bits, as the TMX format stores them. getTileGIDAt probably hands them out unshifted, and a test with a flipped tile should confirm it.

Here is a concrete case: a layer 3 cells wide and 2 high, with gids 1, 0, 2 in the first row and 5, 5 and a horizontally flipped 3 in the second. Today a script calls getTileGIDAt six times and assembles the table itself. With the method in place, getTiles() reads the area as 3 columns by 2 rows and returns {1, 0, 2, 5, 5, 2147483651}. The last number is 3 with the top bit set, and it stays exact because a Lua number is a double.

A whole layer is often more than a script needs, so I also accept a position and a size, which start the loop at that cell and limit its columns and rows. I prefer two arguments to one rectangle because the file already converts a Vec2 and a Size elsewhere. A position without a size has no obvious meaning, so kNoneOrTwo sets bits 0 and 2 and leaves bit 1 clear. The count check then refuses a lone position before the body runs, and its text names 2 as the expected count.

A rectangle may reach past the edge of the layer, for instance around a character in a corner. Clipping it would change the number of entries, and the script could no longer compute an index from a column and a row. Instead, each cell gets the answer of getTileGIDAt, which is 0 outside the layer. On the same layer, a position of (2, 1) with a size of 2 by 2 gives {2147483651, 0, 0, 0}: one real cell and three that lie outside.

The size needs care, because it can come from a script in both forms. A layer that holds no cells accepts any size, so even the form without arguments could ask for billions of entries. I therefore cap one call at kMaxTilesRead, which is 1 << 22, or 4194304 cells. A square layer of 2048 by 2048 is exactly at that limit and is still returned in one table. An area of 2049 by 2048 is 4196352 cells and raises an error that states the area and the limit. A larger layer can still be read in rectangles.

The sides are floats, and converting an out-of-range or NaN float to an integer is undefined in C++. cellsAlong deals with that before any conversion. The test !(side >= 1.0f) sends negative sides, NaN and anything smaller than one cell to 0, so such an area gives an empty table. A side above the limit becomes the limit plus one, which keeps the product well within 64 bits and still pushes it over the limit whenever the other side has at least one cell. Fractions are dropped, so a side of 2.5 covers 2 cells.

A position or size that does not convert raises an error naming the argument, as setLayerSize does for its own size argument. Returning nothing would leave the script with nil where it expects a table, and the failure would then surface somewhere else. The method holds no heap memory of its own when it raises an error, so leaving through luaL_error leaks nothing. lua_createtable gets the exact entry count, so the table is sized once and does not grow inside the loop.

Nothing changes for existing scripts. The functions already in both tables keep their bodies, counts and texts, and getTiles is a new key in the two class tables. On the C++ side, the callers of registerExperimentalFunctions, which include the game's start-up and several tests, keep the same call and simply get one more method on the fast layer. I leave setTiles bound for the classic layer alone, because its receiver is fixed to that class and writing cells to a fast layer is a separate matter.

The first tests should pin the form of the table. On a layer whose width and height differ, the entries must come row by row, so that swapped loops are caught. A flipped tile must keep its flag, and passing the result of getTiles() to setTiles on the same classic layer must leave every cell as it was. That round trip also checks how setTiles converts numbers of 2^31 and above, which this feature depends on but does not control. The fast layer should give the same table for the same map, also after one of its cells has been fetched as a sprite.

The remaining tests belong to the arguments. A rectangle over the edge must keep its full length with zeros outside, and a size of 0 by 5 must give an empty table rather than nil. A lone position must fail the count check, and a string in place of the position or the size must raise the error for that argument. For the limit, a rectangle of 2049 by 2048 on a small layer is enough, since it is refused before any cell is read. No large map is needed for that.

@@ -1,6 +1,7 @@
 /*
  * Binds the tile map calls that need more than a plain conversion: two results from one call, a
- * table copied into a cell array, a refused size turned into a script error. Each function takes
+ * table copied into a cell array, the cells of an area gathered into a table, a refused size
+ * turned into a script error. Each function takes
  * its object from position 1, returns nothing when that is of another class, and converts its
  * arguments from position 2 on. The function tables tie them to script names, and the register
  * methods put those into class tables that must exist by then.
@@ -29,13 +30,15 @@
     return dynamic_cast<T*>(static_cast<Ref*>(LuaBinding::toObject(L, 1)));
 }
 
-// Left undefined for other classes, so using setLayerSize with a third layer type does not compile
-// until its name for the error texts is added.
+// Left undefined for other classes, so using getTiles or setLayerSize with a third layer type does
+// not compile until its names for the error texts are added.
 template <class Layer> struct LayerNames;
 template <> struct LayerNames<TMXLayer> {
+    static constexpr const char* getTiles = "gx.TMXLayer:getTiles";
     static constexpr const char* setLayerSize = "gx.TMXLayer:setLayerSize";
 };
 template <> struct LayerNames<experimental::TMXLayer> {
+    static constexpr const char* getTiles = "gxexp.TMXLayer:getTiles";
     static constexpr const char* setLayerSize = "gxexp.TMXLayer:setLayerSize";
 };
 
@@ -65,7 +68,8 @@
     return 2;
 }
 
-// One gid per cell, row by row; the layer owns the new cells.
+// One gid per cell, row by row, the form getTiles gives a whole layer in; the layer owns the new
+// cells.
 int setTiles(lua_State* L) {
     auto* layer = receiver<TMXLayer>(L);
     if (!layer)
@@ -100,6 +104,64 @@
     return 1;
 }
 
+// The most cells one getTiles call reads. A layer without cells takes any size, and a script may
+// name any rectangle, so neither keeps the table within what a script can hold.
+constexpr int kMaxTilesRead = 1 << 22;
+
+// The whole cells along one side of an area; none for a side below 1 or NaN. A side above the
+// limit counts as one more than the limit: the conversion stays defined, and the product of the
+// two sides still shows that the area is too large.
+std::int64_t cellsAlong(float side) {
+    if (!(side >= 1.0f))
+        return 0;
+    if (side > float(kMaxTilesRead))
+        return std::int64_t(kMaxTilesRead) + 1;
+    return std::int64_t(side);
+}
+
+// The gid together with its flags, as one number; 0 outside the layer.
+template <class Layer> std::uint32_t cellAt(Layer* layer, const Vec2& position) {
+    std::uint32_t flags = 0;
+    const std::uint32_t gid = layer->getTileGIDAt(position, &flags);
+    return gid | flags;
+}
+
+// [position, size]: a table of one gid with its flags per cell, row by row, of the whole layer or
+// of the rectangle that starts at the position. Cells of the rectangle outside the layer are 0, so
+// the table always has an entry for each of its cells. For the classic and the fast layer.
+template <class Layer> int getTiles(lua_State* L) {
+    auto* layer = receiver<Layer>(L);
+    if (!layer)
+        return 0;
+    Vec2 first;
+    Size area = layer->getLayerSize();
+    // The count includes the layer at position 1, so 3 means both arguments were given.
+    if (lua_gettop(L) >= 3) {
+        if (!luaval_to_vec2(L, 2, &first))
+            return luaL_error(L, "%s: argument 1 ('position') is not a position",
+                              LayerNames<Layer>::getTiles);
+        if (!luaval_to_size(L, 3, &area))
+            return luaL_error(L, "%s: argument 2 ('size') is not a size", LayerNames<Layer>::getTiles);
+    }
+    const std::int64_t columns = cellsAlong(area.width);
+    const std::int64_t rows = cellsAlong(area.height);
+    if (columns * rows > kMaxTilesRead)
+        return luaL_error(L, "%s: the area is %fx%f; one call reads at most %d cells",
+                          LayerNames<Layer>::getTiles, double(area.width), double(area.height),
+                          kMaxTilesRead);
+    lua_createtable(L, int(columns * rows), 0);
+    int entry = 0;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        for (std::int64_t column = 0; column < columns; ++column) {
+            const Vec2 position(first.x + float(column), first.y + float(row));
+            lua_pushnumber(L, lua_Number(cellAt(layer, position)));
+            // Script tables count from 1: the first cell is entry 1.
+            lua_rawseti(L, -2, ++entry);
+        }
+    }
+    return 1;
+}
+
 // (size): the layer's size; refused with an error while the layer holds cells of another
 // size, for the classic and the fast layer alike.
 template <class Layer> int setLayerSize(lua_State* L) {
@@ -136,6 +198,8 @@
 // Bit n stands for n arguments: bits 1 and 2 are set, so a position alone or with the second
 // argument.
 constexpr std::uint32_t kOneOrTwo = 0b110;
+// Bits 0 and 2 are set: no arguments, or a position with a size; a position alone is refused.
+constexpr std::uint32_t kNoneOrTwo = 0b101;
 
 const LuaFunction kLayerFunctions[] = {
     LuaFunction("getTileGIDAt", getTileGIDAt<TMXLayer>)
@@ -144,6 +208,9 @@
     LuaFunction("setTiles", setTiles)
         .object("cobj", "lua_gx_TMXLayer_setTiles")
         .count(1, "gx.TMXLayer:setTiles", LuaCountText::N2),
+    LuaFunction("getTiles", getTiles<TMXLayer>)
+        .object("cobj", "lua_gx_TMXLayer_getTiles")
+        .counts(kNoneOrTwo, 2, "gx.TMXLayer:getTiles", LuaCountText::N2),
     LuaFunction("setLayerSize", setLayerSize<TMXLayer>)
         .object("cobj", "lua_gx_TMXLayer_setLayerSize")
         .count(1, "gx.TMXLayer:setLayerSize", LuaCountText::N2),
@@ -157,6 +224,9 @@
     LuaFunction("setLayerSize", setLayerSize<experimental::TMXLayer>)
         .object("cobj", "lua_gxexp_TMXLayer_setLayerSize")
         .count(1, "gxexp.TMXLayer:setLayerSize", LuaCountText::N2),
+    LuaFunction("getTiles", getTiles<experimental::TMXLayer>)
+        .object("cobj", "lua_gxexp_TMXLayer_getTiles")
+        .counts(kNoneOrTwo, 2, "gxexp.TMXLayer:getTiles", LuaCountText::N2),
 };
 
 const LuaFunction kMapFunctions[] = {
